The sound thread benchmark covers only the worst case, sixteen instances sharing one streamed source that seeks on every read, and it reports only the mean share of the 30 ms period. That does not tell us what sixteen different sounds cost, how much of the cost is reading the file, or how near a single pass comes to the deadline. We want figures for sixteen separate streamed files and for the shared sound kept in memory, and the slowest pass's share of the period beside the mean in all three cases. The existing result must keep its name and its workload.

The present benchmark takes one `TSound` for "stereo_2_5s.ogg" and calls `Play(true)` on it sixteen times. Its own comment says what follows: the sixteen share one source, which seeks on every read, and that is the worst case. It is a useful upper bound, but it is the only figure, so nobody can tell how far it lies from what a game normally does, which is to play different sounds at once.

The cause lies in how sources are shared. A `TSound` is cached under its whole name and has one data source, and the Ogg source remembers where the last read ended, so that a read elsewhere seeks first. Sixteen instances standing at the same offset therefore send the decoder back each time the next one reads. With a source per instance, each read should continue where that instance's previous one ended, except when the loop starts over.

The second gap is in the reporting. The loop adds each pass's `seconds` to `total`, and `period_share` is that total divided by the number of iterations times 0.030. The comment above the function says that used-up buffers are refilled in the passes that find them, so the work comes in bursts. The sixteen instances start together and probably run out of buffers together, which leaves many nearly idle passes and a few heavy ones. A mean hides exactly the passes that could miss the deadline.

A made-up example shows the difference. Take 100 passes, 99 of them costing 0.1 ms and one costing 15 ms. The total is 24.9 ms, so `period_share` is 24.9 / 3000, or about 0.0083, and the thread looks idle. The slowest pass alone takes 15 / 30, or 0.5 of the period. The present lines report only the first number. The new lines report both, the second one as `slowest_period_share`.

For separate sources I need sixteen sounds with different names. Because the cache goes by the whole name, different "group=N" options on the one file would probably do it as well. I prefer real copies of the file: each source then has its own file to read, as different sounds do, and the benchmark does not depend on an option that is meant for volume groups. The price is sixteen more small files in the throw-away folder.

The copies have to exist before the `TPlatform` is made, because the constructor's comment says that this is what scans the data folder. So I write them in the `TSoundFiles` constructor, right after the two fixtures. The bytes of the longer fixture are now needed for more than one `Put`, so reading a file moves into a small private static function, `ReadAll`. The two fixtures still arrive under the same names with the same bytes.

The third case separates decoding from file access. `TSound` names accept the "inmemory" option, and a sound of two seconds or more loaded that way keeps its compressed bytes and still decodes on demand, unless uncompressed keeping is switched on. With "stereo_2_5s.ogg?inmemory" the sixteen instances share one source and seek just as they do now, but the bytes come from memory. The gap between this figure and the existing one is then roughly the cost of going through the file.

All three cases need the same device, the same rendering of 30 ms before each pass and the same timing, so I move the body into a helper, `MeasurePasses`, which takes the list of sound names. Instance `i` plays `names[i % names.size()]`. For `i` = 5 and a single name the index is 0, so all the instances share that sound as they do today. For `i` = 5 and the sixteen copies the index is 5, which is "copy_5.ogg", and no two instances meet on one source.

I considered making this one benchmark with an argument, as the `Arg(1)` and `Arg(0)` of the Ogg read benchmark do. Google Benchmark appends arguments to the reported name, so the existing `BM_UpdateInstances16Streams` result would be renamed and could no longer be matched with earlier runs. Separate functions keep that name, and they also say what they measure better than a bare number would. The workload behind the existing name is unchanged: one streamed sound, sixteen looping instances.

The order of the locals matters in the helper. The manager is declared first, then the sounds, then the playing instances, so that destruction releases the instances and the sounds before the manager goes. The present function already relies on that order, and `playing.clear()` stays at the end. The vector of sounds simply takes the place of the single `sound` pointer. `Files()` still runs before the manager is made.

The slowest pass needs one more local and a `std::max` next to `total += seconds`, after the clock has been read, so it adds nothing to the measured time. As 0.030 is now used by two counters, I give it a name, `kPeriod`, inside the helper. The formula of `period_share` keeps its value.

The new counter has a limit that readers should know. It is a maximum over one run, so a scheduling hiccup on the machine can raise it, and longer runs have more chances to catch one. It should be read as how bad a pass got, not as a stable average. The mean stays beside it for comparison between versions, and that is why I add the counter and do not replace `period_share`.

There is no assertion to pin in a benchmark, but some things can be checked when it runs. All three update results should appear, each with both shares, and the slowest share can never be below the mean one. I expect the separate files to cost less than the shared stream, since their reads mostly run on. If they did not, the comment about the worst case would be the first thing to doubt.

@@ -1,10 +1,12 @@
-// The sound engine's costs: one pass of the sound thread over sixteen
-// streaming sounds (its period is 30 ms), decoding through the Ogg source
-// against bare vorbisfile, and loading a short sound into memory.
+// The sound engine's costs: one pass of the sound thread over sixteen sounds
+// (its period is 30 ms) that stream from one file, stream from a file each or
+// share one kept in memory; decoding through the Ogg source against bare
+// vorbisfile; and loading a short sound into memory.
 
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,18 +25,24 @@
 
 namespace {
 
-// The committed test sounds in a throw-away data folder, with the facade
-// that the sounds' clocks read.
+// How many instances the sound thread's pass is measured with.
+constexpr int kSounds = 16;
+
+// The file name of copy i (below kSounds) of the 2.5 s sound.
+std::string CopyName(int i) { return "copy_" + std::to_string(i) + ".ogg"; }
+
+// The committed test sounds and kSounds copies of the longer one in a
+// throw-away data folder, with the facade that the sounds' clocks read.
 class TSoundFiles {
 public:
     TSoundFiles() {
         const std::filesystem::path fixtures =
             std::filesystem::path(KS50_SOURCE_DIR) / "tests/bwlib/core/sound/fixtures";
         for (const char* name : {"stereo_1_5s.ogg", "stereo_2_5s.ogg"}) {
-            std::ifstream in(fixtures / name, std::ios::binary);
-            mFolder.Put(std::string("assets/") + name,
-                        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+            mFolder.Put(std::string("assets/") + name, ReadAll(fixtures / name));
         }
+        const std::string longer = ReadAll(fixtures / "stereo_2_5s.ogg");
+        for (int i = 0; i < kSounds; ++i) mFolder.Put("assets/" + CopyName(i), longer);
         KS50::RegisterOggDataSource();
         mPlatform.reset(new KS50::TPlatform(nullptr));  // scans the data folder
     }
@@ -42,6 +50,11 @@
     std::string Path(const char* name) const { return std::filesystem::absolute(std::string("assets/") + name); }
 
 private:
+    static std::string ReadAll(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     TBenchFolder mFolder;
     std::unique_ptr<KS50::TPlatform> mPlatform;
 };
@@ -53,14 +66,18 @@
 
 // Each pass follows 30 ms of mixing, as on the sound thread, so the buffers
 // the mixer has used up are refilled (and decoded) in the passes that find them.
-// The sixteen share one source, which then seeks on every read: the worst case.
-void BM_UpdateInstances16Streams(benchmark::State& state) {
+// The kSounds instances take the named sounds in turn; those that get the same
+// name share its source.
+void MeasurePasses(benchmark::State& state, const std::vector<std::string>& names) {
+    constexpr double kPeriod = 0.030;
     Files();
     std::unique_ptr<KS50::TSoundManager> manager(new KS50::TSoundManager(&LoopbackSound::Open, false));
-    boost::shared_ptr<KS50::TSound> sound = KS50::TSound::Get("stereo_2_5s.ogg", true);
+    std::vector<boost::shared_ptr<KS50::TSound>> sounds;
+    for (const std::string& name : names) sounds.push_back(KS50::TSound::Get(name.c_str(), true));
     std::vector<boost::shared_ptr<KS50::TSoundInstance>> playing;
-    for (int i = 0; i < 16; ++i) playing.push_back(sound->Play(true));
+    for (int i = 0; i < kSounds; ++i) playing.push_back(sounds[size_t(i) % sounds.size()]->Play(true));
     double total = 0.0;
+    double slowest = 0.0;
     for (auto _ : state) {
         LoopbackSound::Render(LoopbackSound::kRate * 30 / 1000);
         const auto start = std::chrono::steady_clock::now();
@@ -68,12 +85,32 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
+        slowest = std::max(slowest, seconds);
     }
-    // The pass's share of the thread's 30 ms period.
-    state.counters["period_share"] = total / (double(state.iterations()) * 0.030);
+    // The mean pass's share of the thread's 30 ms period, and the slowest
+    // one's: most passes refill little, so the mean hides the heavy ones.
+    state.counters["period_share"] = total / (double(state.iterations()) * kPeriod);
+    state.counters["slowest_period_share"] = slowest / kPeriod;
     playing.clear();
 }
+
+// The sixteen share one source, which then seeks on every read: the worst case.
+void BM_UpdateInstances16Streams(benchmark::State& state) { MeasurePasses(state, {"stereo_2_5s.ogg"}); }
 BENCHMARK(BM_UpdateInstances16Streams)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A file and a source for each of the sixteen, as when different sounds play:
+// every source reads on from where it was until its sound starts over.
+void BM_UpdateInstances16Files(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kSounds; ++i) names.push_back(CopyName(i));
+    MeasurePasses(state, names);
+}
+BENCHMARK(BM_UpdateInstances16Files)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The worst case again, but decoding from the compressed bytes kept in memory:
+// what it saves is the cost of reading the file.
+void BM_UpdateInstances16InMemory(benchmark::State& state) { MeasurePasses(state, {"stereo_2_5s.ogg?inmemory"}); }
+BENCHMARK(BM_UpdateInstances16InMemory)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 constexpr uint32_t kChunk = 65536;
 
